In the Kleos page tests, a failure while choosing an option or answering the address dialog does not stop the test that asked for it. The test runs on with a state it never reached, or dereferences a null sheet, so the first message can be far from the cause. An unknown way of answering silently counts as Escape. Such a failure should end the calling test at its own line, with a message that says what was missing. The test of what a save sends should also notice when the page sent no request, instead of examining an earlier one.

The two helpers `pick` and `answer` act on the page on behalf of a test, and both report trouble in a way that only ends the helper. `pick` finishes with `QFAIL`, and its own comment admits that the calling test goes on with its next statement. `answer` has the same weakness without saying so: its `QVERIFY` on the dialog returns from `answer`, and the caller continues as if the dialog had been answered.

The cause is how the Qt Test macros work. `QFAIL` and `QVERIFY` record a failure and then execute a plain `return`, which leaves the function they stand in. In a test function that is the right behaviour. In a void helper, the caller learns nothing unless it asks for it, and no caller here does.

Take `pick(sheet, "Netherlands (NL)")` on a country sheet that offers "Nederland (NL)" instead. Today the failure reads "no option Netherlands (NL)", without the labels that were there, and the test goes on to compare what the country line shows. With the new lines `pick` returns a text that starts with `no option "Netherlands (NL)" among:` and continues with the labels offered. The `QCOMPARE` against an empty `QString` fails at the line that made the choice, and the test ends there.

A missing sheet is worse. `pick` calls `sheet->optionButtons()` straight away, so a null pointer is dereferenced and the process probably dies without a useful message. The calls that pass `tap(page->memberLine())` directly into `pick` have no place to check it in between. `pick` therefore tests the pointer first and returns "the line opened no sheet". Where the test reads the labels before it picks, for the command language and the country, I put a `QVERIFY(sheet)` after the tap, in the same form that `membersArriveWithTheSave` already uses.

I choose a returned text, empty on success, over the two alternatives the code suggests. Throwing `std::runtime_error`, as `test::await` does on a time-out, would leave both helper and test, but an exception that escapes a test function probably ends the whole run, which is a high price for one mislabelled option. Asking `QTest::currentTestFailed()` after every call would work, but it needs a second statement each time and is easily forgotten. A returned text fits into one `QCOMPARE`, which also gives the caller's line number, and `[[nodiscard]]` lets the compiler point out a call that ignores it.

In `answer`, the last branch is a bare `else` that presses Escape. The word "esc" in a data row would therefore be accepted, and so would a misspelt "entr". For a row that expects the list to stay as it was, such a misspelling passes while testing something other than its name says. With the new lines "escape" is a branch of its own, and "esc" gives `no way to answer is called "esc"`. The words "ok", "enter" and "cancel" keep doing what they do now.

The buttons are found by position, the first to cancel and the last to confirm. If the dialog ever had a single button, `first()` and `last()` would be the same one, and with none they would be called on an empty list. I read the buttons once and require at least two before anything is typed. I deliberately do not require exactly two, because the present lines place no upper limit and a third button in the middle would not disturb them.

The end of `answer` waits through `test::await`, which gives up after 30 seconds with the general words "test await timed out" in an exception. I wait with `test::waitUntil` for the same 30 seconds instead, so that a page which never finishes leads to a returned text naming the answer that was given. `test::await(added)` stays after it. By then the future is ready, so the call returns at once, and it still rethrows an error that the page's own work raised.

The save has a related gap. In `saveSendsTheForm` the settings are first stored through the backend, and that request is recorded in the same list as the page's. `KleosPage::save()` ends at once when the form is not shown or another save is under way, so awaiting it does not prove that anything was sent. In that case `saves().back()` would be the stored settings, and the comparison would print two long JSON texts that differ in many members, although the real fault is a missing request. Checking for 2 requests after the first save and 3 after the second reports exactly that. This relies on each save being recorded once, which should hold as long as no connection is dropped and retried.

Every caller of the two helpers has to change with them: the five choices in `saveSendsTheForm`, the one in `membersArriveWithTheSave`, and the two uses of `answer` in `saveOutcomes` and `addAddress`. The call in `saveOutcomes` sits behind an `if` without braces, which is safe because `QCOMPARE` expands to a single statement.

One limit remains. `QCOMPARE` probably shortens long strings and escapes accented letters when it prints them, so a long list of options may be cut at its end. The wanted label comes first in the text for that reason. A failed `answer` may also leave the dialog open, as the failing `QVERIFY` does today; the dialog is a child of the page, so it goes when the page does.

No expected value of an existing check changes, and the page itself is untouched. When everything works, both helpers return an empty text and the tests proceed as before. The existing rows already cover all four ways of answering and the successful choices, so they pin down the helpers' normal behaviour. The failure texts could only be exercised by a test that makes the helpers fail on purpose, which I do not think is worthwhile for test support code.

@@ -135,36 +135,50 @@
         for (QWidget* b : sheet->optionButtons()) out << static_cast<QAbstractButton*>(b)->text();
         return out;
     }
-    static void pick(ChoiceSheet* sheet, const QString& label) {
-        // Returns with the click, because choosing an option may close the sheet whose buttons the
-        // loop is walking through.
-        for (QWidget* b : sheet->optionButtons())
-            if (static_cast<QAbstractButton*>(b)->text() == label) return QTest::mouseClick(b, Qt::LeftButton);
-        // Marks the test as failed but leaves only this helper; the calling test goes on with its
-        // next statement.
-        QFAIL(qPrintable("no option " + label));
-    }
-    // Answers the address dialog the page opens.
-    void answer(KleosPage& page, const QString& typed, const QString& how) {
+    // Clicks the option with this label. The result says what went wrong and is empty when nothing
+    // did. A QFAIL in here would leave only this helper, so the calling test compares the result
+    // with an empty text and thereby stops at its own line.
+    [[nodiscard]] static QString pick(ChoiceSheet* sheet, const QString& label) {
+        if (!sheet) return "the line opened no sheet";
+        for (QWidget* b : sheet->optionButtons()) {
+            if (static_cast<QAbstractButton*>(b)->text() != label) continue;
+            // Returns right after the click, because choosing an option may close the sheet whose
+            // buttons the loop is walking through.
+            QTest::mouseClick(b, Qt::LeftButton);
+            return {};
+        }
+        return QString("no option \"%1\" among: %2").arg(label, labels(sheet).join(", "));
+    }
+    // Answers the address dialog the page opens: "ok", "enter", "cancel" or "escape". The result
+    // says what went wrong, as that of pick does.
+    [[nodiscard]] QString answer(KleosPage& page, const QString& typed, const QString& how) {
         // The call comes back while the dialog is still open. Its result is awaited at the end,
         // after the dialog has been answered; awaiting it here would leave nobody to answer.
         auto added = page.addAddress();
         auto* dialog = page.findChild<AddAddressDialog*>();
-        QVERIFY(dialog && dialog->isVisible());
-        QTest::keyClicks(dialog->field(), typed);
+        if (!dialog) return "the page opened no address dialog";
+        if (!dialog->isVisible()) return "the address dialog is not visible";
         // The buttons are found by position: the last one confirms and the first one cancels.
         // Changing their order in the dialog changes what the "ok" and "cancel" rows do.
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        if (buttons.size() < 2) return QString("buttons in the address dialog: %1").arg(buttons.size());
+        QTest::keyClicks(dialog->field(), typed);
         if (how == "ok")
-            dialog->findChildren<QPushButton*>().last()->click();
+            buttons.last()->click();
         else if (how == "enter")
             QTest::keyClick(dialog->field(), Qt::Key_Return);
         else if (how == "cancel")
-            dialog->findChildren<QPushButton*>().first()->click();
+            buttons.first()->click();
+        else if (how == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            return QString("no way to answer is called \"%1\"").arg(how);
         // Once this returns the page has dealt with the answer, so the caller can look at the form
         // straight away.
-        test::await(added);
+        if (!test::waitUntil([&] { return added.isReady(); }, 30s))
+            return QString("the page did not finish after the answer \"%1\"").arg(how);
+        test::await(added);  // ready by now; rethrows an error of the page
+        return {};
     }
 
 private slots:
@@ -390,17 +404,19 @@
         // The members are there without a save from this page, because the API credentials were
         // stored before it was opened.
         QCOMPARE(labels(sheet), (QStringList{"Not chosen", "Maître Dupont", "Maître Janssens"}));
-        pick(sheet, "Maître Dupont");
+        QCOMPARE(pick(sheet, "Maître Dupont"), QString());
         QCOMPARE(shown(page->memberLine()), QString("Maître Dupont"));
         sheet = tap(page->commandLanguageLine());
+        QVERIFY(sheet);
         // Polish is missing here although it can be ticked for dictation; the two lists of
         // languages are not the same.
         QCOMPARE(labels(sheet), (QStringList{"App language", "Français", "Nederlands", "English", "Deutsch", "Italiano",
                                              "Español", "Svenska"}));
-        pick(sheet, "Deutsch");
+        QCOMPARE(pick(sheet, "Deutsch"), QString());
         sheet = tap(page->countryLine());
+        QVERIFY(sheet);
         QCOMPARE(labels(sheet).size(), 9);
-        pick(sheet, "Netherlands (NL)");
+        QCOMPARE(pick(sheet, "Netherlands (NL)"), QString());
         QCOMPARE(shown(page->countryLine()), QString("Netherlands (NL)"));
         QVERIFY(!page->enabledSwitch()->isChecked());  // configured and off
         QTest::mouseClick(page->enabledSwitch(), Qt::LeftButton);
@@ -408,6 +424,9 @@
         test::await(page->save());
         // The latest request is the one from the page, not the one that stored the settings at the
         // start. The settings travel inside a "data" member.
+        // The count comes first: if the page had sent nothing, the stored settings would be
+        // compared in place of the form.
+        QCOMPARE(saves().size(), std::size_t(2));
         const Json sent = bodyOf(saves().back())["data"];
         const Json expected = {{"kleos_client_id", "demo-client"},
                                {"kleos_client_secret", ""},
@@ -428,12 +447,13 @@
         QCOMPARE(page->passwordField()->text(), QString("demo-password "));
 
         // None chosen again: null for member and command language.
-        pick(tap(page->memberLine()), "Not chosen");
-        pick(tap(page->commandLanguageLine()), "App language");
+        QCOMPARE(pick(tap(page->memberLine()), "Not chosen"), QString());
+        QCOMPARE(pick(tap(page->commandLanguageLine()), "App language"), QString());
         // The space was the only reason for the refusal. The other fields were kept after it, so
         // correcting this one is enough for the second save to go through.
         page->passwordField()->setText("demo-password");
         test::await(page->save());
+        QCOMPARE(saves().size(), std::size_t(3));
         const Json again = bodyOf(saves().back())["data"];
         QVERIFY(again["office_member_id"].is_null());
         QVERIFY(again["command_language"].is_null());
@@ -497,7 +517,7 @@
         const std::string save = cloud->functionPath("saveKleosCredentials");
         // The dialog takes any text that is not blank, so the address reaches the backend, which
         // is the one to refuse it.
-        if (setup == "bad address") answer(*page, "not an address", "ok");
+        if (setup == "bad address") QCOMPARE(answer(*page, "not an address", "ok"), QString());
         if (setup == "kleos down") cloud->control("PUT", "/__control/kleos", {{"reachable", false}});
         if (setup == "markup")
             cloud->fault(
@@ -568,7 +588,7 @@
         QCOMPARE(shown(page->memberLine()), QString("Not chosen"));
         ChoiceSheet* sheet = tap(page->memberLine());
         QVERIFY(sheet);
-        pick(sheet, "Maître Janssens");
+        QCOMPARE(pick(sheet, "Maître Janssens"), QString());
         // The form holds the id of the member and not the name: Maître Janssens is 102.
         QCOMPARE(page->form().memberId, std::optional<qint64>(102));
     }
@@ -607,7 +627,7 @@
         // defaults.
         cloud->script("getKleosCredentials.result", Json{{"notification_emails", {"ann@example.com"}}});
         KleosPage* page = open();
-        answer(*page, typed, how);
+        QCOMPARE(answer(*page, typed, how), QString());
         // The form holds the new list as soon as the dialog is answered, while the lines on the
         // page may be rebuilt a moment later.
         QCOMPARE(page->form().addresses, after);
